The main road test compares the setting nucleus with its isotopes by total transmission, and an isotope without a registered result counts as 0. An isotope that the rate driver never calculated, or whose result landed under another nucleus, therefore passes as "transmitted less", and so does a negative transmission. The test should fail when a nucleus of the area is not one the driver calculates, when its run registers another nucleus or loses earlier results, or when an isotope's transmission is negative. The printed table should show nuclei without a result, and a setting nucleus with no transmission should end the test there.

`TransmissionOf` returns the total transmission slot of a registered entry, and 0 when there is no entry. The final loop then expects that value to be less than `setting` for every isotope other than the setting nucleus. Once `setting` is positive, a missing entry always satisfies the comparison. The 0 is meant to say that nothing of the isotope reached the end of the line, but it also covers an isotope that was never sent through the line at all.

Suppose `setting` is 0.4 and the isotope with N = 27 has no entry because the driver turned it away. Today the check reads 0 < 0.4 and passes. The same happens if the run for N = 27 registers its result under a different nucleus, because the lookup for N = 27 still finds nothing. A registered value of -777, a failure marker this program uses in other places, passes too, since -777 < 0.4. These are the cases where I want the test to fail, and `PrintTable` doesn't help either, because it skips a nucleus without an entry and leaves no trace of it.

The obvious remedy would be to demand an entry for every nucleus of the area. I don't want that, because the driver registers combinations that were transmitted, so a nucleus far from the setting may legitimately have no entry. Such a check would probably fail on a correct program. What I can demand is that a missing entry has only that legitimate meaning.

The driver's own rule gives me this. `ChartShows` says whether the chart shows a nucleus, and the driver calculates exactly those it shows. `DefaultExperiment` marks every nucleus of the area as a beta emitter, so the answer must be true for each of them, and the display switches for unbound and unknown nuclei don't concern them. I check it just before each run, in a small helper that takes over the body of the calculation loop. In the N = 27 example, a nucleus hidden from the driver now fails with its Z and N in the message, where before it passed as 0.

The helper also looks at what the run did to the registry. It remembers `gLastResultIndex`, runs the driver, expects the index not to have dropped, and expects every entry appended since then to be the nucleus that was asked for. That catches a result filed under the wrong nucleus as well as a run that throws away earlier results. I compare with a `Celement` built from Z and N instead of `gSelectedNucleus`, so the check doesn't depend on the driver leaving that object alone. A run that appends nothing passes, as it should. The loop covers any number of new entries, so several charge states of one nucleus are fine.

In the comparison itself I read the transmission once and expect it to be at least 0 before comparing it with `setting`. With 0.4 for the setting, 0 still passes both checks, while -777 now fails the first. I keep the lower bound inclusive because 0 is the proper value for an isotope that is stopped. The strict upper comparison stays as it is.

The check that `setting` is positive becomes an assertion that ends the test. If the setting nucleus has no transmission, the isotope comparisons have nothing to measure against, and each isotope with 0 would add a failure of the form 0 < 0 that hides the real one. `PrintTable` runs before that assertion, so the table is still there to read when it fires.

The table now gives a nucleus without an entry its own row with the name and "nothing registered", and the comment above `PrintTable` has to follow, since it promises a line per registered nucleus only. The name comes from a plain `Celement`, because there is no entry to ask. With these rows a reader can see which isotopes the comparison treats as 0. The calculations and their order don't change, only the checks around them and the printed output.

@@ -27,13 +27,30 @@
   return index >= 0 ? gResults[index].get() : nullptr;
 }
 
+// Sends one nucleus of the area through the rate driver and checks what a
+// missing entry is taken for afterwards: the driver calculates the nucleus, and
+// its run neither registers another nucleus nor loses earlier results. So no
+// entry means that nothing was transmitted.
+void CalculateAreaNucleus(int Z, int N) {
+  const Celement nucleus(Z, N);
+  EXPECT_TRUE(ChartShows(nucleus)) << "not calculated: Z = " << Z << ", N = " << N;
+  const int last = gLastResultIndex;
+  gSelectedNucleus->SetZNQ(Z, N, Z);
+  CalculateNucleusRate(1);
+  EXPECT_GE(gLastResultIndex, last) << "results lost: Z = " << Z << ", N = " << N;
+  for (int i = last + 1; i <= gLastResultIndex; ++i)
+    EXPECT_TRUE(gResults[i]->IsSameNucleus(nucleus))
+        << gResults[i]->GetText() << " registered for Z = " << Z << ", N = " << N;
+}
+
+// The total transmission of the nucleus's entry; 0 without one.
 double TransmissionOf(int Z, int N) {
   const Ccalc* entry = Registered(Z, N);
   return entry ? entry->GetResult(kSlotTotalTransmission) : 0;
 }
 
-// One line per registered nucleus: rate, total transmission and the
-// transmission of every block of the line.
+// One line per nucleus of the area: rate, total transmission and the
+// transmission of every block of the line, or that nothing is registered.
 void PrintTable() {
   char cell[64];
   std::string line = "nucleus         rate(pps)   transm.";
@@ -46,7 +63,10 @@
   for (int Z = DefaultExperiment::kSettingZ - kWindow; Z <= DefaultExperiment::kSettingZ + kWindow; ++Z)
     for (int N = DefaultExperiment::kSettingN - kWindow; N <= DefaultExperiment::kSettingN + kWindow; ++N) {
       const Ccalc* entry = Registered(Z, N);
-      if (!entry) continue;
+      if (!entry) {
+        std::printf("%-10s nothing registered\n", Celement(Z, N).GetText().c_str());
+        continue;
+      }
       std::snprintf(cell, sizeof cell, "%-10s %14.4g %9.3g", entry->GetText().c_str(),
                     entry->GetResult(kSlotIonProductionRate), entry->GetResult(kSlotTotalTransmission));
       line = cell;
@@ -64,16 +84,17 @@
   ASSERT_EQ(TuneDipolesForSettingNucleus(), 1);
   for (int Z = DefaultExperiment::kSettingZ - kWindow; Z <= DefaultExperiment::kSettingZ + kWindow; ++Z)
     for (int N = DefaultExperiment::kSettingN - kWindow; N <= DefaultExperiment::kSettingN + kWindow; ++N) {
-      gSelectedNucleus->SetZNQ(Z, N, Z);
-      CalculateNucleusRate(1);
+      CalculateAreaNucleus(Z, N);
     }
   PrintTable();
 
   const double setting = TransmissionOf(DefaultExperiment::kSettingZ, DefaultExperiment::kSettingN);
-  EXPECT_GT(setting, 0);
+  ASSERT_GT(setting, 0) << "no isotope can be compared with the setting nucleus";
   for (int N = DefaultExperiment::kSettingN - kWindow; N <= DefaultExperiment::kSettingN + kWindow; ++N)
     if (N != DefaultExperiment::kSettingN) {
-      EXPECT_LT(TransmissionOf(DefaultExperiment::kSettingZ, N), setting) << "N = " << N;
+      const double transmission = TransmissionOf(DefaultExperiment::kSettingZ, N);
+      EXPECT_GE(transmission, 0) << "N = " << N;
+      EXPECT_LT(transmission, setting) << "N = " << N;
     }
 }
 
